Errors in a master text are hard to trace. Two events or two environments with the same id fail with "two names with the same id", giving neither line nor name. An action on an unknown node is blamed on its event's line. A bus, curve, binding or node defined twice does not say where the first one is. Unknown names surface one per run. Point each of these errors at the right lines and names, and report all unknown names and id clashes together, in line order. Errors met while reading a statement may still stop at once. The bytes written for valid texts must not change.

The errors that matter here come from two moments. Some are thrown while a statement is being read, and the caller's loop, for_each_statement, puts "line N: " in front of those. The others surface in write(), when no statement is current any more, so the message has to carry a line that was stored earlier. The weak messages are mostly of the second sort.

The worst one is in named_section. It receives pairs of an id and a body, sorts them, and throws "two names with the same id" when neighbours match. By then the name has been reduced to a 32-bit hash and the line was never passed in, so the function could not say more even if it wanted to. It does not even say whether events or environments clash.

The second is the action lookup in event_section. Action has no line field, so an unknown node is reported with event.line. For an event with many actions that sends the reader to a line that is correct, and leaves them to search the actions below it.

The third is define. It throws that a name "is defined twice", and the line prefix identifies the second definition, but the map holds only a position, so the first definition stays unknown. The fourth is that index_of throws on the first miss, so a text with five misspelt names takes five runs to clean up.

Take a six-line text: "bus master", "silence gap 0.5", "event step", "action play gap", "action stop gpa", "event step". Today the error is "line 3: unknown node 'gpa'", although the typo is on line 5. Once that is corrected, the next run gives "two names with the same id" and nothing else. With the new lines the first run gives two lines of text: "line 5: unknown node 'gpa'" and "line 6: two names with the same id: event 'step' and event 'step' of line 3".

To get there, the records must keep what the messages need. Action gets a line, and Event keeps its written name beside the id. For the clash check I replace EnvironmentRecord with NamedRecord, which holds id, name, encoded body and line. Environments are already encoded while parsing, so they can be stored in that form directly, and environment_section becomes a single call. Events are turned into NamedRecord at the end of their loop.

For repeated definitions I make the map value a small Declaration of index and line. The alternative is to read the line from the list at the stored index, but Curve has no line, and define would have to know which list belongs to which map. With the line in the map, define stays one function for all four kinds, and its call sites keep their arguments. For two lines "curve a 0:1", the text thrown changes from "curve 'a' is defined twice" to "curve 'a' is defined twice, first on line 1".

To report several problems together, index_of no longer throws. It notes the problem with its line and returns none, and write() throws once all the sections are built. I considered a separate pass that checks every reference before writing, but it would repeat the list of reference fields that the section functions already walk, and a field added to one could be forgotten in the other. Noting the failure at the lookup itself keeps one list.

Returning none is only safe if nobody uses it as a position. Most lookups merely put the value into the bytes, and those bytes are discarded because write() throws. The exception is the chain walk in binding_section, where the result becomes the next subscript into bindings_. There I end the walk when the lookup gives none. Without that check, a misspelt next= would read far outside the vector instead of producing an error.

The notes go into a std::set of line and message. That gives the line order for free and also removes repeats, which do occur: if binding a leads to b, and b names an unknown binding, the walk from a and the walk from b both look it up, and so does the record written for b. The reader should see it once. The section functions are const, so the set is mutable; the alternative is to drop const from all of them for the sake of error text.

The order of the clash message needs care as well. std::sort may swap equal elements, so "second" could turn out to be the earlier line. I use std::stable_sort, and since both lists are filled in text order, the later declaration is the one reported and the earlier one is the one referred to. Three equal ids give two notes, each pointing at the declaration before it. Names that differ but hash alike get the same message, which is why both names appear in it.

A caller notices three things. The message can now span several lines separated by a newline, whereas it was always a single one from write(). The line for an action's unknown node is now the action's. The older phrases stay as parts of the new texts, so code that searches for "two names with the same id" or "is defined twice" still finds them. The exception type remains std::invalid_argument. A text with a single unknown name outside an action gives exactly the message it gives today.

Valid texts should produce identical bytes. The ids, offsets and bodies in named_section are put in the same order as before, and when no two ids are equal, a stable sort and an unstable one give the same sequence. Mistakes met while reading a statement, including a repeated bus or node, still stop at that statement. Going on after a half-read statement would probably create follow-up errors that mislead more than they help.

Tests should pin the full message for the six-line example, because it covers the action's line, the clash and the line order at once. Beyond that I want a repeated environment, a repeated curve with its first line, and a two-link binding chain ending in an unknown name, expecting exactly one line of text. That last case also guards the early end of the walk. Comparing the compiled bytes of a valid text that uses several events and environments checks that the output has not moved.

@@ -142,10 +142,13 @@
     std::string node;
     uint32_t fourth; // follow flag, or the fade time's bits
     uint32_t stop_with_source;
-};
-
+    int line; // for the error when the node is unknown; not written
+};
+
+// name is the text that id was hashed from, kept for errors.
 struct Event {
-    uint32_t name;
+    uint32_t id;
+    std::string name;
     uint32_t instances;
     uint32_t steal;
     float distance;
@@ -153,11 +156,22 @@
     int line;
 };
 
-// The fields are encoded while parsing, 13 of 4 bytes each, since nothing in them refers to
-// another statement.
-struct EnvironmentRecord {
-    uint32_t name;
-    std::string bytes; // 52
+// What a name map holds: the position in the list of that kind, and the line of the definition
+// for the error when the name is defined again.
+struct Declaration {
+    uint32_t index;
+    int line;
+};
+using Names = std::map<std::string, Declaration>;
+
+// An event or environment with its body encoded, as named_section takes it. name and line serve
+// only the error for two equal ids. An environment is encoded while parsing, 13 fields of 4 bytes
+// each, since nothing in them refers to another statement; an event only in event_section.
+struct NamedRecord {
+    uint32_t id;
+    std::string name;
+    std::string bytes;
+    int line;
 };
 
 // Splits at the first operator of the table that occurs after a parameter name. "speed>=3" fails
@@ -376,6 +390,7 @@
         // Without instances= the limit is none, and without distance= it is the largest finite
         // float.
         events_.push_back({id32_of(s.name),
+                           s.name,
                            s.has("instances") ? uint32_t(s.number("instances", 0)) : none,
                            steal->second,
                            s.number("distance", largest_float),
@@ -411,7 +426,7 @@
         // while a play stores 0 or 1.
         uint32_t fourth = fades ? float_bits(s.number("fade", 0)) : follow;
         events_.back().actions.push_back(
-            {kind->second, s.number("delay", 0), s.words[0], fourth, stop_with_source});
+            {kind->second, s.number("delay", 0), s.words[0], fourth, stop_with_source, line_});
     }
 
     void environment(Statement& s) {
@@ -441,27 +456,34 @@
             else
                 put_f32(bytes, value);
         }
-        environments_.push_back({id32_of(s.name), bytes});
-    }
-
-    static void define(std::map<std::string, uint32_t>& names, const std::string& name,
-                       uint32_t index, const char* what) {
+        environments_.push_back({id32_of(s.name), s.name, bytes, line_});
+    }
+
+    void define(Names& names, const std::string& name, uint32_t index, const char* what) {
         // emplace leaves an existing entry alone and reports false, so the first definition is
-        // still in the map when this throws.
-        if (!names.emplace(name, index).second)
-            throw std::invalid_argument(std::string(what) + " '" + name + "' is defined twice");
-    }
-
-    // The index of a name, or std::invalid_argument naming the line that used it.
-    static uint32_t index_of(const std::map<std::string, uint32_t>& names, const std::string& name,
-                             const char* what, int line) {
-        // Called while writing, when no statement is being read any more; that is why the message
-        // carries the line stored with the record.
+        // still in the map when this throws, and entry points at it.
+        auto [entry, added] = names.emplace(name, Declaration{index, line_});
+        if (!added)
+            throw std::invalid_argument(std::string(what) + " '" + name +
+                                        "' is defined twice, first on line " +
+                                        std::to_string(entry->second.line));
+    }
+
+    // Notes something that cannot be written. The sections are built to the end all the same, so
+    // that write() can report every problem at once.
+    void problem(int line, const std::string& what) const { problems_.insert({line, what}); }
+
+    // The index of a name, or none after noting the line that used it. A caller that uses the
+    // result as a position must check for none first.
+    uint32_t index_of(const Names& names, const std::string& name, const char* what,
+                      int line) const {
+        // Called while writing, when no statement is being read any more; that is why the line
+        // stored with the record is passed in.
         auto found = names.find(name);
-        if (found == names.end())
-            throw std::invalid_argument("line " + std::to_string(line) + ": unknown " + what +
-                                        " '" + name + "'");
-        return found->second;
+        if (found != names.end())
+            return found->second.index;
+        problem(line, std::string("unknown ") + what + " '" + name + "'");
+        return none;
     }
 
     uint32_t node_or_none(const std::string& name, int line) const {
@@ -475,17 +497,22 @@
     std::string event_section() const;
     std::string environment_section() const;
     std::string binding_section() const;
+    std::string named_section(std::vector<NamedRecord> records, const char* what) const;
 
     std::vector<Bus> buses_;
     std::vector<Curve> curves_;
     std::vector<Binding> bindings_;
     std::vector<Node> nodes_;
     std::vector<Event> events_;
-    std::vector<EnvironmentRecord> environments_;
+    std::vector<NamedRecord> environments_;
     // From name to position in the list of the same kind. Entries are never removed and the lists
     // never reordered, so the positions stay right.
-    std::map<std::string, uint32_t> bus_index_, curve_index_, binding_index_, node_index_;
+    Names bus_index_, curve_index_, binding_index_, node_index_;
     int line_ = 0; // of the statement being read
+    // Line and text of what write() found wrong. A set, because it keeps them in line order and
+    // because a binding's next may be looked up several times but should be reported once. Mutable,
+    // since the const section functions add to it.
+    mutable std::set<std::pair<int, std::string>> problems_;
 };
 
 // A count, then 20 bytes a bus. The parent is written as a position in this same list, or none.
@@ -522,8 +549,8 @@
 }
 
 // The body of one node: its kind, a zero, then the fields of that kind. Names are resolved here
-// and an unknown one throws with the node's line. Offsets within the body do not depend on where
-// node_section places it.
+// and an unknown one is noted with the node's line. Offsets within the body do not depend on
+// where node_section places it.
 std::string MasterParser::node_bytes(const Node& node) const {
     std::string bytes;
     put<uint32_t>(bytes, node.kind);
@@ -641,34 +668,39 @@
     return bytes;
 }
 
-// Records {name, offset} in ascending order of name, then the bodies they point at.
-std::string named_section(std::vector<std::pair<uint32_t, std::string>> records) {
+// Records {id, offset} in ascending order of id, then the bodies they point at. what is the kind
+// of the records, for errors.
+std::string MasterParser::named_section(std::vector<NamedRecord> records, const char* what) const {
     // The sort works on the function's own copy and brings equal ids together, so comparing
     // neighbours finds them all. That catches a name declared twice as well as two names that hash
-    // alike.
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // alike. It is stable, so of two equal ids the one declared later in the text comes second.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const NamedRecord& a, const NamedRecord& b) { return a.id < b.id; });
     for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].first == records[i - 1].first)
-            throw std::invalid_argument("two names with the same id");
+        const NamedRecord& earlier = records[i - 1];
+        const NamedRecord& later = records[i];
+        if (later.id == earlier.id)
+            problem(later.line, std::string("two names with the same id: ") + what + " '" +
+                                    later.name + "' and " + what + " '" + earlier.name +
+                                    "' of line " + std::to_string(earlier.line));
     }
     std::string bytes;
     put<uint32_t>(bytes, uint32_t(records.size()));
     // Bodies start after the count and the 8-byte records, and are appended below in the sorted
     // order the offsets were worked out in.
     uint32_t at = 4 + 8 * uint32_t(records.size());
-    for (const auto& [name, body] : records) {
-        put<uint32_t>(bytes, name);
+    for (const NamedRecord& record : records) {
+        put<uint32_t>(bytes, record.id);
         put<uint32_t>(bytes, at);
-        at += uint32_t(body.size());
-    }
-    for (const auto& record : records)
-        bytes += record.second;
+        at += uint32_t(record.bytes.size());
+    }
+    for (const NamedRecord& record : records)
+        bytes += record.bytes;
     return bytes;
 }
 
 std::string MasterParser::event_section() const {
-    std::vector<std::pair<uint32_t, std::string>> records;
+    std::vector<NamedRecord> records;
     for (const Event& event : events_) {
         std::string bytes;
         put<uint32_t>(bytes, event.instances);
@@ -683,22 +715,17 @@
         for (const Action& action : event.actions) {
             put<uint32_t>(bytes, action.kind);
             put_f32(bytes, action.delay);
-            // Actions keep no line of their own, so an unknown node is reported with the line of
-            // the event.
-            put<uint32_t>(bytes, index_of(node_index_, action.node, "node", event.line));
+            put<uint32_t>(bytes, index_of(node_index_, action.node, "node", action.line));
             put<uint32_t>(bytes, action.fourth);
             put<uint32_t>(bytes, action.stop_with_source);
         }
-        records.push_back({event.name, bytes});
-    }
-    return named_section(records);
+        records.push_back({event.id, event.name, bytes, event.line});
+    }
+    return named_section(records, "event");
 }
 
 std::string MasterParser::environment_section() const {
-    std::vector<std::pair<uint32_t, std::string>> records;
-    for (const EnvironmentRecord& environment : environments_)
-        records.push_back({environment.name, environment.bytes});
-    return named_section(records);
+    return named_section(environments_, "environment");
 }
 
 std::string MasterParser::binding_section() const {
@@ -715,7 +742,12 @@
             }
             if (bindings_[at].next.empty())
                 break;
-            at = index_of(binding_index_, bindings_[at].next, "binding", bindings_[at].line);
+            uint32_t next =
+                index_of(binding_index_, bindings_[at].next, "binding", bindings_[at].line);
+            // An unknown name has been noted, and the chain cannot be followed past it.
+            if (next == none)
+                break;
+            at = next;
         }
     }
     std::string bytes;
@@ -746,6 +778,17 @@
 std::string MasterParser::write() const {
     std::string sections[] = {bus_section(),   curve_section(),       node_section(),
                               event_section(), environment_section(), binding_section()};
+    // Checked only now that every section has noted its problems. The sections hold none in place
+    // of each unknown name, so they must not be returned.
+    if (!problems_.empty()) {
+        std::string message;
+        for (const auto& [line, what] : problems_) {
+            if (!message.empty())
+                message += '\n';
+            message += "line " + std::to_string(line) + ": " + what;
+        }
+        throw std::invalid_argument(message);
+    }
     std::string header;
     put<uint32_t>(header, 0);
     // The size of the header. With a single bus, whose section is 24 bytes, the curves start at
